A button made with CanvasButton picks its label size from the button's height alone, at most 16 units. A long caption, or one squeezed next to an icon, keeps that size however little room it has, and the lines that do not fit are cut off.

When such a button is built, its label should get smaller until every word fits on a line and the wrapped text fits the label's height, but it should not be shrunk below 7 units. Captions that already fit must keep today's size, and plain Label texts must stay as they are.

CanvasButton computes the label size as the smaller of 16 and the floor of 0.3 times the height, and passes it to Label together with a box of `w - margin` by `h - 10`. The width of that box and the length of the caption play no part in the size. Host::Text documents that `overflow` set to false cuts off lines below the rectangle, and that is probably how Label sets its texts up. A caption that wraps to too many lines therefore loses the last ones.

The icon makes this worse. Without one the margin is 12 units, while with one it is 54, so the same caption at the same size gets 42 units less. A button 140 by 40 with an icon leaves a label box 86 wide and 30 high, and its size is 12 because 0.3 times 40 is exactly that.

The measuring tool already exists. `Canvas::PreferredSize` gives a text's size in canvas units when wrapped at a given width, with the metrics the renderer uses, and a node can reach its canvas through `GetCanvas`. I measure the real `Host::Text` that Label has filled in, so its font, bold flag and line spacing are taken into account. Estimating the width from the number of characters would be wrong for a proportional font and for accented UTF-8 text, where bytes and letters differ.

I test two things for a size to count as fitting. The wrapped height must not exceed the box height, and the widest single word, measured on a line of its own, must not exceed the box width. The height alone is not enough, because a one-word caption that is too wide can still look short enough, depending on how the wrapping treats a word longer than the line. Splitting at spaces and newlines is safe in UTF-8, since neither byte occurs inside a multi-byte character.

The search starts at the size used today and goes down one unit at a time. A label can therefore only become smaller, and a caption that fits passes the first test and keeps its size. From 16 to 7 there are at most nine steps, and this happens once per button when it is built, so a binary search is not worth its extra code. The lower limit is 7, the same one FontPoints uses, so both now read it from one constant. FontPoints returns the same values as before.

One alternative is to run these labels through the `FitText` records that Text and Place use. Those belong to texts in layout units, and the header says that fitting runs again when the content or box changes. Label makes texts without such a record, and registering button captions there would also change what `FitCount` reports. Another alternative is to shrink inside Label, but its callers either pass an explicit size or take the default of 16 and may use it for longer passages, so a size changing on its own would surprise them. I keep the shrinking in CanvasButton and say so in a comment on Label.

Take the 140 by 40 button with an icon, and suppose its caption is one word that measures 105 units at size 12. Today the text stays at 12 although only 86 units are available. If the width scales in proportion, it needs 96.25 units at 11, 87.5 at 10 and 78.75 at 9, so the new loop stops at 9. Hinting and pixel rounding can shift this slightly, which is why the code measures at each size instead of computing the factor.

For the opposite case, take a 200 by 56 button with the "fish" icon and the caption "Vender", as one of the kit's tests builds it. The size is 16, since 0.3 times 56 is 16.8 and the floor of that exceeds no limit, and the box is 146 by 46. Six letters need at most about 96 units even if each were a full em wide, so the first check passes and the size stays 16.

A few edges need care. A very low button can start below 7: a height of 20 gives 6. The loop runs only while the size is above the limit, so that label stays at 6 and is not raised. A caption that does not fit even at 7 stops there, because smaller text would be unreadable. A node without a canvas cannot be measured, so its label keeps the starting size. Code that later replaces a caption's value gets no second fit, as the measuring belongs to building the button.

A test should build a narrow button with a long word and check that the label's size is below the starting size and not below 7, and that its preferred size fits the box if the size ended above 7. A second should pin 16 for the "Vender" button, a third a size of 6 for a button 20 units high, and a fourth that a Label with the same long text keeps the size it was given.

@@ -16,6 +16,43 @@
     // shorter than the suffix.
     return s.size() >= suffix.size() &&
            std::string_view(s).substr(s.size() - suffix.size()) == suffix;
+}
+
+// The smallest size, in canvas units, that a text is reduced to so that it stays readable.
+constexpr int MinPoints = 7;
+
+// The width in canvas units of the widest word of `text`, each measured on a line of its own.
+float WidestWord(Host::Canvas& canvas, const Host::Text& text) {
+    Host::Text word = text;
+    float widest = 0;
+    std::size_t start = 0;
+    while (start < text.value.size()) {
+        // The last word has no separator after it: npos becomes the end of the text.
+        const std::size_t end = std::min(text.value.find_first_of(" \n", start), text.value.size());
+        if (end > start) {
+            word.value = text.value.substr(start, end - start);
+            widest = std::max(widest, canvas.PreferredSize(word, 0).x);
+        }
+        start = end + 1;
+    }
+    return widest;
+}
+
+// Whether `text` at its present size fits `box` when wrapped at the box's width. The words are
+// checked one by one because the wrapped height does not tell that a single word is too wide.
+bool FitsBox(Host::Canvas& canvas, const Host::Text& text, Host::Vec2 box) {
+    return WidestWord(canvas, text) <= box.x && canvas.PreferredSize(text, box.x).y <= box.y;
+}
+
+// Lowers a label's size one unit at a time until its text fits the node, stopping at MinPoints.
+// A label that fits, or that starts at or below MinPoints, keeps its size.
+void ShrinkToFit(Host::Node& label) {
+    Host::Canvas* canvas = label.GetCanvas();
+    if (!canvas) return;  // nothing to measure with
+    Host::Text& text = label.GetText();
+    while (text.size > static_cast<float>(MinPoints) && !FitsBox(*canvas, text, label.size)) {
+        text.size -= 1;
+    }
 }
 
 bool IsButtonFace(const std::string& key) {
@@ -50,6 +87,8 @@
     return node;
 }
 
+// Keeps the size it is given, whether or not the text fits the box; CanvasButton shrinks its own
+// label afterwards.
 Kit::Node* Kit::Label(Node* parent, const std::string& value, float x, float y, float w, float h,
                       int size, Align alignment) {
     Node* node = Rect(value, parent, x, y, w, h);
@@ -66,7 +105,8 @@
 }
 
 // Builds face, icon and label in that order; Back relies on the icon being the first child. A
-// disabled button is greyed and its press made non-interactable.
+// disabled button is greyed and its press made non-interactable. The label is fitted once, here: a
+// caption replaced later keeps the size found for the first one.
 Kit::Node* Kit::CanvasButton(Node* parent, const std::string& icon, const std::string& label,
                              float x, float y, float w, float h, std::function<void()> action,
                              bool enabled, const std::string& style) {
@@ -84,8 +124,12 @@
         // 48, clear of the icon, which ends at 42 at most.
         const float left = icon.empty() ? 6 : 48;
         const float margin = icon.empty() ? 12 : 54;
-        Label(bg, label, left, 5, w - margin, h - 10,
-              std::min(16, static_cast<int>(std::floor(0.3f * h))), Align::MiddleCenter);
+        // The height gives the largest size; a caption too long for the room left gets a smaller
+        // one.
+        const int largest = std::min(16, static_cast<int>(std::floor(0.3f * h)));
+        Node* caption =
+            Label(bg, label, left, 5, w - margin, h - 10, largest, Align::MiddleCenter);
+        ShrinkToFit(*caption);
     }
     Press* press = Tap(bg, std::move(action), enabled);
     // The press callback can run after a click has rebuilt the screen, so it holds a handle and
@@ -155,7 +199,7 @@
 
 int Kit::FontPoints(float k, float size) {
     // At k 0.5 a size of 25 gives 12.5 and so 12 points; tiny screens stop at 7.
-    return std::max(7, static_cast<int>(std::nearbyint(k * size)));  // halves to even
+    return std::max(MinPoints, static_cast<int>(std::nearbyint(k * size)));  // halves to even
 }
 
 float Kit::OutlineOffset(float k, float size) {
